In the "Ansicht" menu, the checked column under "Sortieren nach" can disagree with the rows. If sorting by a clicked column fails, the menu keeps the clicked column checked although the rows are still in their previous order. A sort order without a column, as the file has the rows, is also not handled. In both cases the menu should show the order the rows really have.

The column items are checkable actions in the group m_columns, and each handler only calls sortByColumn inside runGuarded. Qt changes the checked action of the group before it emits triggered, so the clicked column is already checked when the sort starts. If the sort throws, runGuarded displays the error and the handler ends, but nothing moves the check back. CanListDocument keeps the old order and the old rows after a failed sort. The model's sortOrderChanged signal is documented as coming after every sort, so it is probably not emitted when the sort throws, and the menu then stays wrong until the next successful sort.

The second gap is in showSortOrder. Its condition order.column < columns.size() only checks the upper bound. SortOrder::fileOrder() is a legitimate value with column -1, and -1 passes that check, so columns.at(-1) is called. That is an assertion in a debug build and undefined behaviour otherwise. The menu itself offers no such order, and that order is meant mainly for an older edition, so this is probably not reachable by a click today. Still, showSortOrder reads whatever order the document holds, so it should cope with this one.

For the failed sort I put a qScopeGuard that calls showSortOrder inside the command passed to runGuarded. Its position matters: the guard runs while the exception unwinds, before runGuarded catches it and opens the modal box, so the menu is already right while the user reads the message. Calling showSortOrder after runGuarded would correct the check only once the box is closed. Remembering the previously checked action and restoring it would duplicate state that the document already has. After a successful sort the guard may refresh the menu a second time, which is harmless, because setChecked emits toggled and not triggered, so no further sort starts. For the column lookup I use columns.value(order.column), which returns a null pointer for an index out of range on either side. A separate lower bound check would work too, but one lookup covers both ends, and the existing branch that clears the checked action then serves both the marks' columns and the file's order.

Take rows sorted by column 0 and a click on column 8 whose sort throws. Today acViewSortBy8 stays checked while the rows are ordered by column 0; with the guard, showSortOrder reads column 0 and checks acViewSortBy0 again, and the exclusive group clears column 8. With column -1 and ten actions, the present code evaluates -1 < 10 as true and indexes at -1; the new lookup yields null and the checked action, if there is one, is unchecked. Column 10, a mark's column, takes the same branch before and after.

One combination deserves its own test: the rows are sorted by a mark's column, so no action is checked, and a click on a column fails. The guard must then leave no column checked. Tests should also pin down the failed sort from column 0, with the check already back when the error box appears, and an order with column -1 leaving the group without a checked action. A later successful click must check exactly one column, which relies on the exclusive policy being restored after the clearing.

@@ -35,8 +35,15 @@
         action->setObjectName(u"acViewSortBy%1"_s.arg(column));
         action->setCheckable(true);
         sortBy->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, column] { runGuarded([&] { m_parts.sortByColumn(column); }); });
+        connect(action, &QAction::triggered, this, [this, column] {
+            runGuarded([&] {
+                // The click has checked the column before the rows are sorted
+                // by it. Should the sort fail, the menu shows the order that
+                // the rows kept, already while the error is displayed.
+                const auto show = qScopeGuard([this] { showSortOrder(); });
+                m_parts.sortByColumn(column);
+            });
+        });
     }
     m_descending = parts.addAction(menu, "acViewDescending", tr("&Absteigend"), {}, [this] {
         SortOrder order = m_parts.document().sortOrder();
@@ -65,11 +72,13 @@
 {
     const SortOrder &order = m_parts.document().sortOrder();
     const QList<QAction *> columns = m_columns->actions();
-    if (order.column < columns.size()) {
-        columns.at(order.column)->setChecked(true);
+    // Null for a column out of the menu's range, on either side.
+    if (QAction *sortColumn = columns.value(order.column)) {
+        sortColumn->setChecked(true);
     } else if (QAction *checked = m_columns->checkedAction()) {
-        // Sorted by a mark's column, which the menu does not name: none of
-        // its columns is the sort column.
+        // Sorted by a mark's column, which the menu does not name, or in the
+        // order of the file, which has no column (SortOrder::fileOrder):
+        // none of the menu's columns is the sort column.
         m_columns->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         checked->setChecked(false);
         m_columns->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
